The content view emits collapsedChanged when a palette folds to its bar or opens again, but the palette tests never listen to it. They read the state and the frames, so a signal that goes missing, comes twice or carries the wrong state passes unnoticed, and whatever follows the signal drifts out of step with the palette. We want tests that it reports the new state once for direct calls, triangle and title bar clicks, snapshots and the return to the default place. It should stay silent for a refused toggle, an equal snapshot and a palette merely carried along.

The view has two ways of telling others that it folded or opened: the delegate call and the signal collapsedChanged(bool). The tests have CollapseCounter for the first, and it counts calls without keeping a state. For the second there is nothing. The checks around the toggles ask view->collapsed() and wait for frames, which shows that the palette reached the right state but not that anybody was told about it.

That matters because a listener to the signal sees only what the signal carries. If one way of folding forgot to emit, the window would still shrink to its bar and collapsed() would still answer true, so the present checks would pass. The same holds if the signal came twice, or if it carried the old state instead of the new one.

The header describes the signal as sent when the palette collapsed to its bar or opened again, whatever moved it. I take that sentence as the contract. It gives two things to pin down: each way of toggling announces the new state, and something that moves a palette without folding or opening it announces nothing.

To check this I need the sequence of values and not just a count. A count of two would be satisfied by true, true as well as by true, false. So I want a small recorder that connects to the signal and appends each value to a QList<bool>. One comparison with the expected list then covers a missing signal, a doubled one and a wrong value together, and a failure prints the values that arrived.

I consider QSignalSpy, which does nearly the same. It belongs to the Qt Test module, while these tests are built on gtest, and I would have to check whether the test program links that module at all. A class of a few lines next to CollapseCounter avoids the question. Extending CollapseCounter is no better, because it is a delegate and the signal is a separate channel that can fail independently.

The lifetime of the recorder needs some care, since its lambda captures this. I connect with a QObject member as context, so the connection ends when that member is destroyed. Declaring it last means it goes before the list the lambda writes to. A recorder is also created after its palette and therefore goes first, so a palette being destroyed cannot reach it. For the same reason a recorder is never declared const, as the lambda changes it.

The main check is a table of ways to toggle, in the form of a label and a function pointer. It holds the calls collapse() and expand(), a click on the triangle, the same click with the command key, a double click in the bar, and a snapshot with the opposite collapsed value. Each runs twice on a fresh palette, so both directions are covered without doubling the table. Separate tests would repeat the set-up five times and make it easier to forget a way that is added later.

Take the double click as an example. The palette starts at {100, 500, 260, 160}, and the click at {150, 8} folds it to {100, 641, 260, 19}, because the top edge at 660 stays. The present lines would accept this as soon as collapsed() answers true. The new ones also require the recorded list to be {true}. The second double click brings the frame back, and the list then has to be {true, false}; a toggle that emitted nothing would leave it empty and fail.

The snapshot row needs the vertical conversion, since a snapshot's origin counts downwards to the bottom edge of the expanded frame. On a screen 768 high, screenHeight() - 500 is 268, which puts the bottom back at 500. Both loads therefore describe the frame the palette already has and differ from it only in the collapsed value, so the row ends in the same two frames as the others and shares their checks.

I compare the list after waitForFrame() and not directly after the toggle. The window reaches its new frame with later events, and the resulting resize is a plausible place for a second, superfluous signal. Waiting first lets such a signal arrive before the comparison. It also means that the second mouse event goes to a window that has settled, so the rows do not depend on how fast the window system is.

Then there is silence. In the column test, B is carried from 403 to 544 when A folds, yet B itself neither folds nor opens. The frames are checked there today, but nothing would notice if B announced something. I record both palettes over the whole test: A must give {true, false} for the plain click and the command click, and B must give an empty list.

The full lock is the second silent case. After menu.setLocks(false, true), a double click and a click on the triangle leave the palette collapsed, and the present check reads just the state at the end. That check alone would also pass if the first click opened the palette and the second folded it again. With a recorder started before the lock is set, such a pair would show up as {false, true} where an empty list is expected, so the existing claim becomes sharper as well.

The third is the equal snapshot. That test already holds that such a load redraws nothing and leaves the frame alone, for an expanded and for a collapsed palette, and it loads an empty snapshot afterwards. A signal would be one more visible effect of a load that should have none. The recorder starts just before the first load, so the collapse() made during the set-up doesn't count.

The return to the default place deserves its own check because a notification triggers it, not a call on the view, and the palette is hidden at that moment. The existing lines show that the palette is collapsed right after the post, so the signal should have arrived by then too, and I expect {true} on the next line. None of this touches the checks that are there now. The new expectations rest on the signal's documented meaning, and I expect the view to meet them as it stands.

@@ -21,6 +21,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 
 #include <stdexcept>
 
@@ -39,6 +40,22 @@
  public:
   void QKWindowContentViewCollapsedStateChanged(QKWindowContentView*) override { ++changes; }
   int changes = 0;
+};
+
+// Keeps the states a palette announces with collapsedChanged(), in the order they arrive, so a
+// missing signal, a doubled one and a wrong state all show in one comparison. It is declared after
+// the palette it listens to.
+class CollapseRecorder {
+ public:
+  explicit CollapseRecorder(QKWindowContentView* view) {
+    QObject::connect(view, &QKWindowContentView::collapsedChanged, &context_,
+                     [this](bool collapsed) { states.append(collapsed); });
+  }
+  QList<bool> states;
+
+ private:
+  // Ends the connection when it goes. It is last, so that it goes before the list.
+  QObject context_;
 };
 
 TEST(QKWindowContentView, CollapsesToTheBarAndExpandsBack) {
@@ -83,6 +100,8 @@
   PalettePtr further = makePalette(QStringLiteral("C"), {100, 306, 260, 100}, false);
   PalettePtr aside = makePalette(QStringLiteral("D"), {600, 403, 260, 100}, false);
   QKWindowContentView* view = top->contentView();
+  CollapseRecorder toggled(view);
+  CollapseRecorder carried(below->contentView());
   // A click on the triangle ({5, T + 1, 12, 12} with T = 160 − 17).
   MouseDrag(view, {10, 10}).release();
   // The point {10, 10} hits the triangle, which counted from the top covers y from 160 - 156 = 4
@@ -99,6 +118,10 @@
   // B stays at 544 although A reaches down to 500 again, so the two now overlap; the modifier
   // limits the toggle to the palette clicked.
   EXPECT_TRUE(waitForFrame(below.get(), {100, 544, 260, 100}));
+  // A announces both toggles. B was moved by the first one but neither folded nor opened, so it has
+  // nothing to announce.
+  EXPECT_EQ(toggled.states, (QList<bool>{true, false}));
+  EXPECT_TRUE(carried.states.isEmpty());
 }
 
 TEST(QKWindowContentView, DoubleClickInTheTitleBarTogglesUnlessFullyLocked) {
@@ -110,10 +133,61 @@
   EXPECT_TRUE(view->collapsed());
   // With the second lock on, the palette has to be still collapsed after a double click in the bar
   // and a click on the triangle.
+  CollapseRecorder refused(view);
   menu.setLocks(false, true);
   MouseDrag(view, {150, 8}, Qt::NoModifier, Qt::LeftButton, true).release();
   MouseDrag(view, {10, 10}).release();
   EXPECT_TRUE(view->collapsed());
+  // Two toggles that cancel each other out would also end collapsed, but they would be announced.
+  EXPECT_TRUE(refused.states.isEmpty());
+}
+
+// Whichever way a palette is folded or opened, collapsedChanged() tells the
+// new state once.
+TEST(QKWindowContentView, EachWayOfTogglingAnnouncesTheNewStateOnce) {
+  SKIP_WITHOUT_DISPLAY();
+  FakeMenuController menu;
+  struct Case {
+    const char* how;
+    // Folds an expanded palette and opens a collapsed one.
+    void (*toggle)(QKWindowContentView*);
+  };
+  const Case cases[] = {
+      {"collapse() and expand()",
+       [](QKWindowContentView* v) {
+         if (v->collapsed())
+           v->expand();
+         else
+           v->collapse();
+       }},
+      {"triangle", [](QKWindowContentView* v) { MouseDrag(v, {10, 10}).release(); }},
+      {"triangle with the command key",
+       [](QKWindowContentView* v) { MouseDrag(v, {10, 10}, Qt::ControlModifier).release(); }},
+      {"double click in the title bar",
+       [](QKWindowContentView* v) {
+         MouseDrag(v, {150, 8}, Qt::NoModifier, Qt::LeftButton, true).release();
+       }},
+      // The snapshot has the palette's own expanded frame, whose bottom is at 500, and differs
+      // only in the collapsed state.
+      {"snapshot",
+       [](QKWindowContentView* v) {
+         v->loadSnapshot(FrameSnapshot::make(100, screenHeight() - 500, 260, 160, !v->collapsed()));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    PalettePtr palette = makePalette(QStringLiteral("Sticky"), {100, 500, 260, 160}, false);
+    QKWindowContentView* view = palette->contentView();
+    CollapseRecorder recorder(view);
+    // The states are compared once the window has its frame, so a second signal sent on the way
+    // there is noticed too.
+    c.toggle(view);
+    EXPECT_TRUE(waitForFrame(palette.get(), {100, 641, 260, 19}));
+    EXPECT_EQ(recorder.states, QList<bool>{true});
+    c.toggle(view);
+    EXPECT_TRUE(waitForFrame(palette.get(), {100, 500, 260, 160}));
+    EXPECT_EQ(recorder.states, (QList<bool>{true, false}));
+  }
 }
 
 TEST(QKWindowContentView, SnapshotLoadCases) {
@@ -184,9 +258,11 @@
     // that merely marks the view for drawing is noticed too.
     view->redraws = 0;
     view->setReRender(false);
+    CollapseRecorder recorder(view);
     view->loadSnapshot(snapshot);
     // An empty snapshot has none of the keys, so the present values must stay.
     view->loadSnapshot({});
+    EXPECT_TRUE(recorder.states.isEmpty());
     EXPECT_EQ(view->redraws, 0);
     EXPECT_EQ(palette->frame(), before);
     EXPECT_FALSE(view->reRender());
@@ -229,7 +305,11 @@
   // Opened and hidden first, so the notification has to collapse the palette and show it as well
   // as put it in place.
   clock->hide();
+  CollapseRecorder recorder(clock->contentView());
   NotificationCenter::defaultCenter().post(QString::fromLatin1(N::PalettesToDefaultLocation));
+  // The palette folds here without a call on its view, and while hidden; a listener has to hear of
+  // it all the same.
+  EXPECT_EQ(recorder.states, QList<bool>{true});
   EXPECT_TRUE(clock->contentView()->collapsed());
   EXPECT_TRUE(clock->isVisible());
   EXPECT_TRUE(waitForFrame(clock.get(), bar));
